When a victim leaves something unexpected in its world, Strangers gives only the bare path. Nobody can tell a folder from a half-written file, or see why Settings.ini was refused, and the world is temporary, so the evidence is soon gone. Each line should also say what stands at the path, with the beginning of a readable file's contents, and the lines should come sorted by path. Empty should also clear unexpected folders and links at the top level, which today are blamed on later victims. It must fail outright if the temporary folder was never created.

Strangers walks the world and appends name.toStdString() and a newline for each path that neither the known pattern nor the settings check accounts for. That answers whether something unexpected is there, but not what it is. A path such as data/corvane/left.tmp may be a folder, an empty file, a dangling link or half a record, and the failure text is the same for all of them.

This matters more here than in an ordinary test helper, because the folder is a QTemporaryDir. By the time somebody reads a failure, the world has probably been emptied for the next victim or deleted with its object. Whatever the report leaves out is lost, so the report itself has to carry the evidence.

The settings file is the most confusing case. Holds_Settings folds two conditions into one bool: the status must be NoError and allKeys must not be empty. When either fails, the report is just data/corvane/Settings.ini, a path that is perfectly legitimate. The reader learns neither that the contents are the problem nor which condition failed.

There is a second weakness, in Empty. It removes data and home recursively, and then only the entries listed under QDir::Files | QDir::Hidden. A folder that a victim creates beside data and home survives, and so does a dangling link, which Qt lists only when QDir::System is asked for. Strangers does ask for folders and for QDir::System, so it finds these leftovers again in a later trial and blames a victim that did nothing. A more detailed report would only blame the wrong victim more convincingly, so I want both repaired together.

Take a victim that creates a top-level folder called cache. Today its own check yields "cache\n". After Empty the folder is still there, so the next check yields "cache\n" as well. With the new behaviour the first check yields "cache: folder\n", and Empty then removes the folder, so a following victim that behaves well gets an empty report.

For Empty, the simplest rule is to list everything at the top level with the same filters that Strangers uses, remove it all, and then make data and home again. Real folders go through removeRecursively, and everything else goes through folder.remove. A link to a folder answers true to isDir, so I have to test isSymLink as well: the link itself should disappear, while the folder it leads to, which may lie outside the world, stays untouched.

Widening the removal makes one precondition serious. If the temporary folder can not be created, its path is empty, and a QDir built from an empty path means the current working directory. The present code would already delete loose files there, and a version that removes all entries would delete the whole directory. Empty therefore has to begin with ASSERT_TRUE(m_folder.isValid()), with errorString as the message. Empty returns void, so a fatal assertion is allowed in it.

I do not add an expectation that each removal succeeds. The present code ignores those results too, and some trial may take permissions away on purpose; that would have to be checked before making it stricter. An unexpected entry that resists removal still shows up in the next report, so it does not go unnoticed.

For the description, a small static function can take the QFileInfo that the iterator already offers. The order of its questions matters. Links come first, because isDir and isFile follow them, and the target is the useful fact about a link. Then come folders, and then anything that is not a regular file. That last case must return before anything is opened, since opening a named pipe for reading can wait forever for a writer, and a hanging test is worse than a terse one.

A regular file gets its size and the beginning of its contents. Bytes_Of returns "(no file)" when a file does not open, and quoting that text as though it were the contents would be misleading. I therefore ask isReadable first and say that the file can not be read. The size comes from the QFileInfo, so it is still reported in that case.

The contents need escaping. The header promises a line for each stranger, and a raw newline would break that promise. The records of this program also use BEL and VT, which a terminal swallows. The seven control characters from BEL to carriage return have consecutive codes and familiar escape letters, so one index into "abtnvfr" covers them. Other bytes outside printable ASCII, and the backslash, become two hex digits after \x. Sixty bytes should be enough to recognise a file, and three dots after the closing quote show that more follows. GoogleTest's own string printer is tempting, but it may add an extra text line for some contents. When gtest prints the report as a string it probably doubles the backslashes, which is still readable.

As an example, let data/corvane/left.tmp hold BEL, the digit 3 and VT. Today the line is data/corvane/left.tmp and nothing else. Under the new lines it is data/corvane/left.tmp: file of 3 bytes: "\a3\v", which points straight at a record cut off after its number. An empty Settings.ini, which today gives only its path, gives data/corvane/Settings.ini: settings without a key, file of 0 bytes: "". To get that, the settings check returns the fault as text, with an empty result meaning that the file is acceptable. It accepts exactly the files it accepts now, because any status other than NoError and any empty key list still produce a fault.

QDirIterator promises no order, so two runs that leave the same strangers can report them differently. Collecting the descriptions in the Files map, keyed by path, sorts them at no extra cost and puts a folder before what it holds. The trials compare Strangers with an empty string, and that comparison keeps its meaning: no entries in the map still gives an empty report, and every entry gives a line that is not empty. The return type stays std::string, so the header needs no change.

A test of this helper should pin down a few things: a fresh world reports nothing; a top-level folder is described and is gone after Empty; a link to an outside folder is removed while that folder keeps its files; an empty Settings.ini is reported with its reason; and a file containing a newline still takes one line. A file of exactly 60 bytes should show no dots, and one of 61 bytes should. The comment at the top of the file also has to change, because it says that Empty removes loose files and that Strangers lists only paths.

@@ -1,9 +1,10 @@
 /*
- * Builds and inspects the temporary folder in which a victim lives. Empty recreates the data and
- * home folders and removes loose files. Furnish fills the data folder with old sent records,
+ * Builds and inspects the temporary folder in which a victim lives. Empty removes all that is in it
+ * and makes the data and home folders anew. Furnish fills the data folder with old sent records,
  * templates and exclusion lists, and adds a file of numbers and old exports beside it. Files_Below
  * reads files into a map keyed by bare file name, so Data flattens its subfolders. Strangers lists
- * each path that neither the known pattern nor a non-empty settings file accounts for.
+ * each path that neither the known pattern nor a non-empty settings file accounts for, sorted, and
+ * says what stands there.
  */
 #include "victim/World.h"
 
@@ -22,17 +23,40 @@
     return found == files.end() ? "(none)" : found->second;
 }
 
+// The first bytes much as a string literal would write them, so that they stay on one line.
+static QByteArray Quoted(const QByteArray& bytes)
+{
+    constexpr qsizetype most = 60;
+    QByteArray quoted = "\"";
+    for (const char byte : bytes.left(most)) {
+        // The seven characters from BEL to carriage return have letters of their own; BEL, VT and
+        // newline are what records are made with.
+        if (byte >= '\a' && byte <= '\r')
+            quoted.append('\\').append("abtnvfr"[byte - '\a']);
+        else if (byte < ' ' || byte > '~' || byte == '\\')
+            quoted += "\\x" + QByteArray(1, byte).toHex();
+        else
+            quoted += byte;
+    }
+    return quoted + (bytes.size() > most ? "\"..." : "\"");
+}
+
 void World::Empty()
 {
+    // Without a temporary folder the path is empty, and that would mean the current folder.
+    ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
     QDir folder(Path());
-    // Both folders are removed with all they hold and then made again; only plain files at the top
-    // level are removed after that, so other top-level folders stay.
-    for (const char* name : {"data", "home"}) {
-        QDir(folder.filePath(name)).removeRecursively();
+    // Everything at the top level goes, other folders and dangling links too, so that what one
+    // victim left is not blamed on the next. Of a link only the link goes, not what it leads to.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : folder.entryInfoList(all)) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            folder.remove(entry.fileName());
+    }
+    for (const char* name : {"data", "home"})
         EXPECT_TRUE(folder.mkpath(name));
-    }
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        folder.remove(name);
 }
 
 void World::Put(const QString& name, const QByteArray& bytes) const
@@ -114,13 +138,33 @@
     return files;
 }
 
+// What stands at a path, in words. Only a regular file is opened; a pipe could keep the test waiting.
+static QByteArray Description_Of(const QFileInfo& entry)
+{
+    // Links come first, since the other questions are answered for what a link leads to.
+    if (entry.isSymLink())
+        return "link to " + entry.symLinkTarget().toUtf8();
+    if (entry.isDir())
+        return "folder";
+    if (!entry.isFile())
+        return "neither file nor folder";
+    const QByteArray file = "file of " + QByteArray::number(entry.size()) + " bytes";
+    // The text that Bytes_Of gives for a file that does not open must not pass for contents.
+    if (!entry.isReadable())
+        return file + " that can not be read";
+    return file + ": " + Quoted(Bytes_Of(entry.filePath()));
+}
+
 // What the program remembers of itself, such as the folder of the last file: all of it or none.
-static bool Holds_Settings(const QString& path)
+// This is what is wrong with it; nothing is if the file parses and holds at least one key.
+static QByteArray Settings_Fault(const QString& path)
 {
     const QSettings settings(path, QSettings::IniFormat);
-    // A settings file counts only if it parses and holds at least one key; an empty one is listed
-    // as a stranger.
-    return settings.status() == QSettings::NoError && !settings.allKeys().isEmpty();
+    if (settings.status() == QSettings::AccessError)
+        return "settings that can not be read";
+    if (settings.status() != QSettings::NoError)
+        return "settings that do not parse";
+    return settings.allKeys().isEmpty() ? QByteArray("settings without a key") : QByteArray();
 }
 
 std::string World::Strangers() const
@@ -129,16 +173,25 @@
         QStringLiteral("\\A(data|home|data/corvane|data/corvane/Running\\.lock|data/corvane/Resources"
                        "|data/corvane/Resources/CORVANE_DATA(/(Exclusion|[A-Za-z]+\\.ZOVA|Exclusion/[A-Za-z]+\\.ZOVA))?"
                        "|(numbers|contacts|sent|templates)\\.(txt|html))\\z"));
-    std::string strangers;
+    // Descriptions by paths; the map sorts them, as the walk has no order of its own.
+    Files strangers;
     QDirIterator walk(Path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         // Names are made relative to the world by cutting off the root path and the slash after
         // it.
         const QString name = walk.next().mid(Path().size() + 1);
-        const bool is_settings = name == QLatin1String("data/corvane/Settings.ini") && Holds_Settings(walk.filePath());
-        if (!is_settings && !known.match(name).hasMatch())
-            strangers += name.toStdString() + '\n';
+        if (name == QLatin1String("data/corvane/Settings.ini")) {
+            // This path may be there, so its line begins with why the file does not count.
+            const QByteArray fault = Settings_Fault(walk.filePath());
+            if (!fault.isEmpty())
+                strangers[name.toUtf8()] = fault + ", " + Description_Of(walk.fileInfo());
+        } else if (!known.match(name).hasMatch()) {
+            strangers[name.toUtf8()] = Description_Of(walk.fileInfo());
+        }
     }
-    return strangers;
+    std::string report;
+    for (const auto& [name, description] : strangers)
+        report += name.toStdString() + ": " + description.toStdString() + '\n';
+    return report;
 }
